On Windows, the converter tests' MIDI reader does not understand polyphonic aftertouch, channel aftertouch or pitch bend, so a track that contains one cannot be read as midicsv would read it. These channel events should come out as midicsv's own lines, so that Windows and Linux readings agree.

The switch on the status byte covers note off, note on, control change and program change. The statuses 0xA0, 0xD0 and 0xE0 fall into `default`, which only breaks out of the switch without consuming their data bytes. The code that follows is probably meant for meta events, so such an event most likely ends up reported as unknown. That is poor for a reader whose purpose is to stand in for midicsv: if the converter ever emits a pitch bend, the Windows reading loses it while the Linux reading has it.

I decode the three missing kinds in the same switch, since that is where the channel number, the tick prefix and the bounds check in `data` are already at hand. Polyphonic aftertouch has the same shape as a note or control event, with two separate values, so it only needs its own name in the `kind` choice. Channel aftertouch has one value, like program change, so it shares that case. Pitch bend needs its own case, because midicsv prints its two data bytes as one 14-bit number with the low seven bits first. Making the fallback message more detailed would be less work, but it would still not give the tests lines that they can compare.

With the bytes E0 00 40 at tick 0, the switch prints nothing today and leaves the two data bytes unread. Afterwards it prints `1, 0, Pitch_bend_c, 0, 8192`, because 0x40 shifted left by seven is 8192. Likewise, D3 40 becomes `1, 0, Channel_aftertouch_c, 3, 64`, and A1 3C 50 becomes `1, 0, Poly_aftertouch_c, 1, 60, 80`. The lines for the four kinds already handled keep their names and their order of values.

A file that ends inside one of the new events now sets the problem to "cut event", as it does for the other channel events. The opening comment limits the reader to the events the converter writes, so it has to be widened as well. A test should pin down the byte order of pitch bend with an uneven pair such as E0 01 40, which gives 8193, and should place an ordinary note after each new event to show that the right number of bytes is consumed.

@@ -1,8 +1,8 @@
 // The converter tests' system side on Windows: programs run through the
 // shared test runner (CreateProcessA). midicsv is a Linux program that a
 // Windows program cannot run, so MIDI files are read here by a strict reader that writes midicsv's
-// text for the events the converter writes; the Linux build reads the same
-// bytes with midicsv, and the Windows tools check compares the bytes of the
+// text for every channel event and for the meta events the converter writes; the Linux build
+// reads the same bytes with midicsv, and the Windows tools check compares the bytes of the
 // two builds.
 #include <cstdint>
 #include <cstdio>
@@ -67,16 +67,28 @@
     switch (status & 0xF0) {
       case 0x80:
       case 0x90:
+      case 0xA0:
       case 0xB0: {
         if (!data(2)) return *problem = "cut event", "";
-        const char* kind = status < 0x90 ? "Note_off_c" : status < 0xA0 ? "Note_on_c" : "Control_c";
+        const char* kind = status < 0x90   ? "Note_off_c"
+                           : status < 0xA0 ? "Note_on_c"
+                           : status < 0xB0 ? "Poly_aftertouch_c"
+                                           : "Control_c";
         out += at + kind + ", " + std::to_string(chan) + ", " + std::to_string(byte(p - 2)) + ", " +
                std::to_string(byte(p - 1)) + "\n";
         continue;
       }
       case 0xC0:
+      case 0xD0:
         if (!data(1)) return *problem = "cut event", "";
-        out += at + "Program_c, " + std::to_string(chan) + ", " + std::to_string(byte(p - 1)) + "\n";
+        out += at + (status < 0xD0 ? "Program_c, " : "Channel_aftertouch_c, ") +
+               std::to_string(chan) + ", " + std::to_string(byte(p - 1)) + "\n";
+        continue;
+      case 0xE0:
+        if (!data(2)) return *problem = "cut event", "";
+        // One 14-bit value, its low seven bits first.
+        out += at + "Pitch_bend_c, " + std::to_string(chan) + ", " +
+               std::to_string(byte(p - 1) << 7 | byte(p - 2)) + "\n";
         continue;
       default:
         break;
